The fixed-layout batch run's progress line on a terminal shows how much of the DXF file is read and how many faces are written, but not how long the rest will take. For a large file the user has to guess. Once a run has lasted a few seconds and the file's size is known, the line should also give a rough time left for reading.

The progress callback hands `BatchProgress::line` three values: the bytes read, the size and the faces written. All three describe the present moment, and nothing in the callback knows when the run began, so no speed can be worked out from them. The raw material is already there, though. `dxf_bytes` and `size` give the share that remains, and a start time taken just before `progress.start` gives the rest. The average speed so far is enough for a rough figure.

I append the estimate to the text that `BatchProgress::line` returns and do not change that function. Other runs probably share it, and its result takes counts only, without any time. A small helper next to the batch record takes the bytes read, the size and the elapsed time and returns either the suffix or an empty string. The start time is captured by value, just as `size` is, because the callback outlives the block. I use `steady_clock`, since a correction of the system clock must not distort the figure. The callback now loads `dxf_bytes` once into a local, so the share and the estimate in one line describe the same count.

Take a file of 200,000,000 bytes with 50,000,000 read after 10 seconds. Today the line is whatever `BatchProgress::line` makes of those counts. With the estimate, the remaining 150,000,000 bytes are three times what was read, so the same text is followed by ", about 30 s left". If the remaining time came to 125 seconds, the suffix would be ", about 3 min left", because from 120 seconds on it counts in minutes, rounded up. Rounding up also means that the line never claims 0 s while bytes remain.

Several cases must give no suffix. In the first three seconds the average is dominated by start-up, so short runs keep exactly the line they have now. Before any byte is counted, the division would be by zero. A pipe has `size` -1, and the test `read >= size` covers that together with a file that is fully read. An estimate above a day says little, and refusing it also keeps the conversion to an integer within range. The figure covers reading only; the face lines that the routine writes after the scan are not predicted. If the scan ends slightly short of the file's end, a small estimate may remain during that phase, which I accept for a rough hint.

The suffix makes the line about twenty characters longer at most, so it still has to be checked that erasing copes with a narrow terminal. The `--quiet` condition and the terminal check stay in front of all this, so redirected standard error gets nothing new. A test should pin that a short run's progress line carries no estimate. For longer runs, the values worth checking are an unknown size, a completely read file, and the change from seconds to minutes at 120.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,24 @@
 // Null until run_batch has set the record's boxer, so once it is non-null batch_exit can use boxer
 // without a check.
 Batch* batch = nullptr;
+
+// What the progress line adds about the time left to read the DXF file, from the average speed so
+// far: with 50 of 200 bytes read after 10 s it is ", about 30 s left". Empty when there is nothing
+// useful to say: too early, nothing read yet, all read, or a size not known (-1).
+std::string time_left_text(int64_t read, int64_t size, std::chrono::steady_clock::duration elapsed) {
+  // Before this the start-up still weighs too much in the average.
+  constexpr std::chrono::seconds kLeastElapsed(3);
+  constexpr double kMostSecondsLeft = 24 * 60 * 60;
+  if (elapsed < kLeastElapsed || read <= 0 || read >= size) return {};
+  const double left = std::chrono::duration<double>(elapsed).count() *
+                      (static_cast<double>(size - read) / static_cast<double>(read));
+  // More than a day is no estimate worth showing, and the limit keeps the conversion below in range.
+  if (left > kMostSecondsLeft) return {};
+  // Rounded up, so that the line never says 0 while bytes are left.
+  const int64_t seconds = static_cast<int64_t>(std::ceil(left));
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 // Prints the final screen; false when standard output did not take it.
 bool print_screen() {
@@ -170,10 +190,13 @@
     // -1 stands for a size not known beforehand, as with a pipe. The lambda below copies the value
     // because it is called after this block has ended.
     const int64_t size = facts.regular ? facts.size : -1;
-    state.progress.start([size] {
+    const auto begun = std::chrono::steady_clock::now();
+    state.progress.start([size, begun] {
       const ConversionProgress& p = conversion_progress();
-      return BatchProgress::line(p.dxf_bytes.load(std::memory_order_relaxed), size,
-                                 p.faces_written.load(std::memory_order_relaxed));
+      // Loaded once, so that the share and the time left tell of the same count.
+      const int64_t read = p.dxf_bytes.load(std::memory_order_relaxed);
+      return BatchProgress::line(read, size, p.faces_written.load(std::memory_order_relaxed)) +
+             time_left_text(read, size, std::chrono::steady_clock::now() - begun);
     });
   }
   // The runtime sees no arguments: none of them is a hand-over tail.
